The clip memo can be switched off with `setEnabled(false)`. Its header promises that every call then clips afresh and that nothing is kept, but the memo tests never touch the switch. A broken switch would go unnoticed, because the returned polygons are correct either way.

Please cover the switched-off memo for all four operations. The results must still match the polygon library, with no hits counted and nothing kept. Switching the memo on must make it start keeping and recalling results, and switching it off again must stop it from recalling what it already holds.

`ClipMemo` has a public switch, `setEnabled`, and the header comment states its contract: disabled, every call clips afresh and nothing is kept. The checks in `RecallsOnlyResultsOfEqualInputs` work on a memo in its default state, which is enabled. They run the four operations for two rounds, compare each result with the polygon library, and then expect `hits()` to be 4. That pins down recall, but says nothing about a memo that is told not to recall.

Comparing polygons alone cannot close this gap. The polygon library is deterministic, so a recalled result and a freshly clipped one are equal point for point. If `setEnabled(false)` had no effect, every `EXPECT_EQ` on paths would still pass. The observable difference lies in the two counters, `hits()` and `keptPoints()`, so the new case has to check both of them next to the results. The results still matter, because a disabled path that returned the wrong operation would be just as bad.

The new case needs the same four comparisons that the loop already contains, and it needs them in several states of the memo. Copying them would repeat a block whose last part is awkward: the expected value for `offsetSharpClean` takes an `offsetPathsSharp` call followed by `cleanPaths` in place. I therefore move that pair into a small helper, `sharpClean`, and the four comparisons into `expectLibraryResults`. The existing loop calls the second helper and the 701 offset check calls the first. Both keep the arguments they have today, so no existing check is loosened. The price is that a failed comparison is reported at a line inside the helper rather than in the test body, which I accept because each of the four operations still has its own line there.

The order of states in the new test matters. It begins with a memo that is disabled before its first call, and runs the four operations twice. With the region and the row of 20 cells, those eight calls must leave `hits()` at 0 and `keptPoints()` at 0. If the switch were ignored, the second round would find the results of the first one, and `hits()` would be 4 while `keptPoints()` would be above 0. One round would not be enough to expose a false recall, since the first meeting of an input is never a hit.

Next the same memo is switched on. The first pass over the four operations must still count 0 hits, which shows that nothing was stored quietly while the memo was off, and `keptPoints()` must now be above 0. The second pass must bring `hits()` to 4. This also proves that the zeros from the disabled phase mean something, because the same inputs do get kept and recalled once the switch is on.

The last state is the one a test of a fresh memo would miss: the memo holds matching results and is then disabled. Clipping afresh means those results must not be used, so `hits()` has to stay at 4 after another pass. For the stored points I only require that `keptPoints()` does not exceed its value from before. The header promises that nothing is kept during disabled calls, but it does not say whether earlier results stay or are released, and a test should not fix a choice that the interface leaves open. For the same reason I do not check whether old results are found again after a later switch back on.

I keep this as a separate test instead of extending the existing one, whose hit count of 4 is tied to its own sequence of calls. No new include is needed, since the memo's header and the geometry functions are already used here. The inputs are the ones the recall test already uses, and that test shows that all four operations are recalled for them, so the expected count of 4 rests on established behaviour.

@@ -15,6 +15,21 @@
     return row;
 }
 
+// What offsetSharpClean stands for, made by the polygon library alone.
+Paths sharpClean(const Paths& a, int32_t delta, int32_t tolerance, double minArea) {
+    Paths sharp = offsetPathsSharp(a, delta);
+    cleanPaths(sharp, tolerance, minArea);
+    return sharp;
+}
+
+// Calls each operation of the memo once and compares it with the polygon library.
+void expectLibraryResults(ClipMemo& memo, const Paths& region, const Paths& cells) {
+    EXPECT_EQ(memo.difference(region, cells), differencePaths(region, cells));
+    EXPECT_EQ(memo.intersection(region, cells), intersectPaths(region, cells));
+    EXPECT_EQ(memo.unite(region, cells), unionPaths(region, cells));
+    EXPECT_EQ(memo.offsetSharpClean(cells, 700, 10, 1e4), sharpClean(cells, 700, 10, 1e4));
+}
+
 } // namespace
 
 // Every operation gives what the polygon library gives, the first time and
@@ -25,12 +40,7 @@
     const Paths cells = cellRow(20, -500);
     ClipMemo memo;
     for (int32_t round = 0; round < 2; ++round) {
-        EXPECT_EQ(memo.difference(region, cells), differencePaths(region, cells));
-        EXPECT_EQ(memo.intersection(region, cells), intersectPaths(region, cells));
-        EXPECT_EQ(memo.unite(region, cells), unionPaths(region, cells));
-        Paths sharp = offsetPathsSharp(cells, 700);
-        cleanPaths(sharp, 10, 1e4);
-        EXPECT_EQ(memo.offsetSharpClean(cells, 700, 10, 1e4), sharp);
+        expectLibraryResults(memo, region, cells);
     }
     EXPECT_EQ(memo.hits(), 4u);
 
@@ -40,10 +50,33 @@
     Paths turned(cells.rbegin(), cells.rend());
     EXPECT_EQ(memo.intersection(region, turned), intersectPaths(region, turned));
     EXPECT_EQ(memo.intersection(cells, region), intersectPaths(cells, region));
-    Paths wider = offsetPathsSharp(cells, 701);
-    cleanPaths(wider, 10, 1e4);
-    EXPECT_EQ(memo.offsetSharpClean(cells, 701, 10, 1e4), wider);
+    EXPECT_EQ(memo.offsetSharpClean(cells, 701, 10, 1e4), sharpClean(cells, 701, 10, 1e4));
     EXPECT_EQ(memo.hits(), 4u);
+}
+
+// Switched off, the memo gives the same results but neither keeps nor recalls
+// any, not even those it kept while it was on.
+TEST(ClipMemo, NeitherKeepsNorRecallsWhileDisabled) {
+    const Paths region{square(0, 0, 60000), reversed(square(20000, 20000, 10000))};
+    const Paths cells = cellRow(20, -500);
+    ClipMemo memo;
+    memo.setEnabled(false);
+    for (int32_t round = 0; round < 2; ++round) expectLibraryResults(memo, region, cells);
+    EXPECT_EQ(memo.hits(), 0u);
+    EXPECT_EQ(memo.keptPoints(), 0u);
+
+    memo.setEnabled(true);
+    expectLibraryResults(memo, region, cells);
+    EXPECT_EQ(memo.hits(), 0u);
+    const size_t kept = memo.keptPoints();
+    EXPECT_GT(kept, 0u);
+    expectLibraryResults(memo, region, cells);
+    EXPECT_EQ(memo.hits(), 4u);
+
+    memo.setEnabled(false);
+    expectLibraryResults(memo, region, cells);
+    EXPECT_EQ(memo.hits(), 4u);
+    EXPECT_LE(memo.keptPoints(), kept);
 }
 
 // Past its room the memo drops its oldest results and keeps answering.
